The tests follow a by-id link only through a stand-in resolver that knows one fixed name. The resolver the program uses by default is exercised with /dev/ttyS0 alone, where there is no link to follow, and only on machines that have that port. A `[Porty]` entry with a by-id path depends on links being followed, so a break there would go unnoticed. Please cover the default resolver with real symbolic links, including a link whose device has gone and names that lead nowhere. Where links cannot be created, the checks that need them should be skipped rather than fail.

An operator who puts a by-id path into `[Porty]` relies on one step: the path has to be followed to the device node before it is compared with the system's list. In production that step is `DevicePathOf`, which is the default value of the `pathOf` parameter of `ComPortItems`. I want the tests to run that function on links that really exist in a file system.

Today the link step is supplied by `FakePathOf`, which compares its argument with `ByIdFtdi` and returns "/dev/ttyUSB0" for that name and the name itself for any other. This is right for testing the mapping, because the result does not depend on the machine. It says nothing about whether the real resolver follows links.

The default resolver does run in the test of this machine's port, in the call `ComPortItems(devices, ComPortNames(), 1)[0]`. With no overrides, COM1 stands for /dev/ttyS0, and that is also the path of the listed device. If `DevicePathOf` simply returned its argument, the two strings would still be equal and `present` would still be true. The call therefore cannot tell a working resolver from one that ignores links, and it is not reached at all on a machine without /dev/ttyS0.

The main new test builds a small copy of the layout under /dev in a temporary directory: a file `ttyUSB0` at the root and a link `serial/by-id/usb-adapter-if00-port0` whose target is the relative path "../../ttyUSB0". I choose a relative target because that is how such links are usually made, and it is the harder case: a resolver that only read the link's text would return "../../ttyUSB0", which matches no listed path. The expected result is the full path of `ttyUSB0` in that directory. The node's own path must come back unchanged.

A regular file can stand in for the device node, because the declaration of `DevicePathOf` speaks of following symbolic links and does not ask for a character device. That keeps the test independent of the hardware. The temporary directory's own path needs care, since on some systems it passes through a link itself. I canonicalise the root first, so the expected node path is already in its final form and the comparison fails only for a real reason.

The same test then passes the link through `ComPortItems` without a resolver argument, because that is the route the combo box depends on. With the link configured for COM4 and one device listed at the node's path, item 4 must be present. Its tooltip must show the configured link on the first line and "ttyUSB0 — zařízení existuje" on the second. The device has no strings or ids, so its second line needs nothing beyond the text for a device that merely exists. A resolver that returned its argument would leave `present` false here.

Unplugging an adapter normally takes the node away, and a stale link may remain for a moment. The contract says that a name leading nowhere is returned as it is, so I delete the file and expect the link's own path back. A second test pins the same rule for a by-id path that does not exist, a bare name and `\\.\COM3`. I leave the empty name out of that loop: `FindDevice` is already checked with an empty path, and I do not want to rest a new expectation on how an empty path is canonicalised.

On a machine with /dev/ttyS0 I can also join the real list to a real link. The link goes to `found->path` and is configured for COM2, whose default is /dev/ttyS1, so a marker on item 2 can come only from the override. I keep the existing COM1 check beside it. In the test for the status line I add one lookup by "/dev/ttyUSB0" that must return the same pointer as the lookup through the by-id name, since `FindDevice` promises to match directly as well as through a link.

Some systems refuse to create symbolic links without extra rights. The helper that creates them uses the `std::error_code` overload and returns false in that case, and the tests then call `GTEST_SKIP`, as the test of this machine's port already does when the port is missing. The names that lead nowhere need no link, so they sit in a test of their own and run everywhere.

For the directory I use `QTemporaryDir`. Qt is already in use here through `QString`, the class picks a unique name, so parallel runs do not collide, and it removes the contents when the object goes out of scope, even after a failed assertion. A fixed name under the system's temporary directory would need its own cleanup. The comment at the top of the tests should mention links as well, because they become a subject of their own.

@@ -1,10 +1,14 @@
 // What Cmb_ComPort shows of the system's serial devices: a fake list mapped onto the COM
-// numbers, and the list of this machine.
+// numbers, the links that lead to a device, and the list of this machine.
 #include "console/portdevices.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qtr290 {
 namespace {
@@ -29,6 +33,20 @@
 std::string FakePathOf(const std::string& name)
 {
     return name == ByIdFtdi ? "/dev/ttyUSB0" : name;
+}
+
+// The directory's path with its own links followed, so that paths below it are final.
+std::filesystem::path RootOf(const QTemporaryDir& dir)
+{
+    return std::filesystem::canonical(dir.path().toStdString());
+}
+
+// Makes `link` lead to `target`; false where the system does not let the test make links.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
 }
 
 TEST(ComPortItems, DevicesOfTheListAreMarkedOnTheirNumbers)
@@ -87,6 +105,8 @@
     // The by-id path is resolved through FakePathOf, so it finds the ttyUSB0 entry.
     const SerialDevice* ftdi = FindDevice(list, ByIdFtdi, FakePathOf);
     ASSERT_NE(ftdi, nullptr);
+    // The node's own path finds the same entry with no link to follow.
+    EXPECT_EQ(FindDevice(list, "/dev/ttyUSB0", FakePathOf), ftdi);
     // The expected short name keeps the description and serial number. The Arduino, which has no
     // description, falls back to its manufacturer. ttyS0, with no strings at all, gives an empty
     // name.
@@ -96,6 +116,42 @@
     // A path that is not listed and an empty path both give nullptr.
     EXPECT_EQ(FindDevice(list, "/dev/ttyUSB1", FakePathOf), nullptr);
     EXPECT_EQ(FindDevice(list, "", FakePathOf), nullptr);
+}
+
+TEST(DevicePathOf, AByIdLinkLeadsToItsDeviceNode)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The layout of /dev: the link is relative and climbs back to the node.
+    const std::filesystem::path node = RootOf(dir) / "ttyUSB0";
+    const std::filesystem::path link = RootOf(dir) / "serial/by-id/usb-adapter-if00-port0";
+    std::filesystem::create_directories(link.parent_path());
+    std::ofstream(node).close();
+    ASSERT_TRUE(std::filesystem::exists(node));
+    if (!MakeLink("../../ttyUSB0", link))
+        GTEST_SKIP() << "no symbolic links on this machine";
+
+    EXPECT_EQ(DevicePathOf(link.string()), node.string());
+    EXPECT_EQ(DevicePathOf(node.string()), node.string());
+
+    // ComPortItems follows the link by default; the tooltip keeps the configured name.
+    const std::vector<SerialDevice> list = {
+        {node.string(), "ttyUSB0", "", "", "", std::nullopt, std::nullopt}};
+    const ComPortItem item = ComPortItems(list, ComPortNames({{4, link.string()}}), 4)[3];
+    const QString toolTip = QString::fromStdString("COM4 = " + link.string() + "\n") +
+                            QStringLiteral("ttyUSB0 — zařízení existuje");
+    EXPECT_TRUE(item.present);
+    EXPECT_EQ(item.toolTip.toStdString(), toolTip.toStdString());
+
+    std::filesystem::remove(node);
+    EXPECT_EQ(DevicePathOf(link.string()), link.string()) << "the link outlived its device";
+}
+
+TEST(DevicePathOf, ANameThatLeadsNowhereIsKept)
+{
+    for (const std::string name :
+         {"/dev/serial/by-id/no-such-adapter", "no-such-port", R"(\\.\COM3)"})
+        EXPECT_EQ(DevicePathOf(name), name);
 }
 
 TEST(SystemSerialDevices, ThisMachinesSerialPortIsListedByItsPath)
@@ -111,6 +167,14 @@
     // With no [Porty] names and a single item, COM1 falls to its default /dev/ttyS0. No resolver
     // is passed here.
     EXPECT_TRUE(ComPortItems(devices, ComPortNames(), 1)[0].present);
+
+    // COM2 is /dev/ttyS1 by default; here it names a link to the port that was found.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path link = RootOf(dir) / "port-link";
+    if (!MakeLink(found->path, link))
+        GTEST_SKIP() << "no symbolic links on this machine";
+    EXPECT_TRUE(ComPortItems(devices, ComPortNames({{2, link.string()}}), 2)[1].present);
 }
 
 } // namespace
